Texts in a double-byte code page are damaged when the second byte of a character has the value of a caret. The caret and the next letter are read as an escape for a control character, so katakana "タ" followed by "A" is lost. Backslashes and null bytes have similar trouble: a second byte can be counted as the start of a null escape, and a first byte cut off by a null byte turns into another character. An undecodable byte can also swallow the letter after it. Such texts should be read by the characters of their own code page, with matching counts.

The cause is an ordering problem in `decode`. It calls `appendCaretDecoded` on the raw bytes first and hands the result to the code page conversion only afterwards. That is harmless for a single-byte page, where the byte 0x5E is always a caret. In a double-byte page, 0x5E can also be the second byte of a character, and `appendCaretDecoded` knows nothing of pages. It sees a caret followed by a byte from 'A' to '_' and turns the two into one control character.

This is not an exotic case. In CP932 the katakana "タ" is 0x83 0x5E, so the text "データA" is the bytes 83 66 81 5B 83 5E 41. At present the last two become 0x01, which leaves 83 66 81 5B 83 01 for the converter. The first two characters come out right. Then 0x83 followed by 0x01 is no character, so the result is "デー", the escape "\U+0083" and a U+0001, with one byte counted as undecoded. If the carets are read only between characters, all seven bytes reach the converter intact, the result is "データA" and nothing is counted.

The loop that counts null characters has the same blindness. It searches the bytes for a backslash and asks `unicodeEscapeAt` whether "\U+0000" stands there. The character "表" is 0x95 0x5C in CP932, so "表U+0000" adds one to `nuls`, although the converted text holds no backslash and no escape. The text comes out right, but the count that `nulBytes()` gives is wrong.

A third case concerns null bytes. `appendCaretDecoded` replaces a null byte with "^@", and this too happens before the conversion. If a first byte stands just before the null byte, the inserted caret becomes its second byte. The bytes 83 00 41 turn into 83 5E 40 41 and read as "タ@A", a character the file never held. The right reading is "\U+0083^@A", with one undecoded byte and one null.

The fourth place is in `decodeAnsi`, where a failed conversion decides whether one or two bytes go into the escape. It uses one range for all five pages: a first byte from 0x81 to 0xFE and a second from 0x40 to 0xFE, except 0x7F. In CP932, 0xFD does not begin a character, yet FD 41 is kept today as "\M+1FD41", and the letter A disappears into it. With the page's own ranges the result is "\U+00FD" followed by "A", and one byte is counted instead of two.

All four need the same piece of knowledge, namely how many bytes the character at a given position takes in a given page. I therefore want one function that answers this, `characterLength`, fed by a table. The array `kEscapePages` already lists the five pages by their N, so the natural step is to let each entry carry its byte ranges next to its iconv name. Keeping two parallel arrays in step by hand would be worse.

The table has to be more than one pair of ranges per page. CP932 has two spans of first bytes, 0x81 to 0x9F and 0xE0 to 0xFC, with half-width katakana as single bytes between them. CP949 takes only letters and high bytes as second bytes, so neither a caret nor a backslash can be one there. Johab has different second bytes for its Hangul and its other characters, and the latter begin at 0x31. A list of forms, each with its first bytes and up to three spans of second bytes, covers all of this. Unused spans are zero and hold no byte.

An alternative is to convert first and read the carets in the resulting UTF-8, since iconv knows the boundaries anyway. I decide against it for two reasons. The null escapes are counted in `decode` on bytes whose carets are already decoded, because a backslash after a caret belongs to a caret escape. Moving the carets behind the conversion would scatter that count over the converted runs. Besides, the choice between one and two undecodable bytes needs the ranges in any case, as iconv only reports where it stopped.

The caret reading for these pages can still use `appendCaretDecoded`. I walk the text, pass each stretch of single bytes to it and copy two-byte characters untouched. Cutting the text there is safe: a caret at the end of a stretch is followed by a first byte of at least 0x81, or by a null byte. Neither lies between 'A' and '_', so the caret would have been kept anyway. The same holds for a caret and a space before such a byte.

Null bytes must also be copied untouched in that walk, or the "^@" would again follow a cut first byte. They then pass through the converter as U+0000 and arrive in `appendUnescaped`, which has to write them as "^@". It already does so for the escape "\U+0000", so the output form is the same. The number of null bytes is taken from `raw`, so it does not depend on this.

A file that says UTF-8 needs care. Its carets are rightly read on the plain bytes when the text is valid UTF-8, and the test for that runs on the caret-decoded text. I leave this first step as it is. Only when the text turns out to be in a code page, and that page is a double-byte one, do I read the carets again from `raw`. The second pass costs a little, but only for those texts. The high bytes are the same after either pass, so the count in `notUtf8_` does not move.

For Windows-1252 and the single-byte pages, `doubleByteEscape_` is 0. `characterLength` then always gives 1, the second caret pass is skipped, and an undecodable byte is escaped alone as before. The null count for them visits the same backslashes as the present loop. I let the function return early when the text has no backslash, because most texts have none and a walk byte by byte would be wasted on them.

The lookup of a page by its N moves into a small helper that gives null outside 1 to 5. `escapeConverter` can use it instead of its own bounds check, and so can `characterLength`. The `iconvName` function keeps its results, since the names in the table are the same five strings. The reader only calls `setUtf8` and `setCodePage` here, and their signatures and meaning do not change.

A test should pin down "データA" in ANSI_932 with no undecoded bytes, and the same bytes in a UTF-8 file whose header names that page. It should check that a real "^J" after a two-byte character still gives a line feed. "表U+0000" should leave `nulBytes()` at 0, while a true "\U+0000" after "表" gives 1. The bytes 83 00 41 and FD 41 in ANSI_932 cover the cut character and the stray byte. For CP949, B0 5E 4A should give "\U+00B0" and a line feed, because a caret is no second byte there.

@@ -1,5 +1,6 @@
 // String values of DXF files as UTF-8, through the C library's iconv for code pages other
-// than Windows-1252.
+// than Windows-1252. Texts of double-byte pages are walked character by character, since the
+// second byte of a character can have the value of a caret or a backslash.
 #include "dxf/textdecoder.h"
 
 #include <iconv.h>
@@ -15,9 +16,59 @@
 namespace zr::dxf {
 namespace {
 
+// Byte values from `low` to `high`, both included; a range left zero holds none.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+  bool holds(uint8_t byte) const { return low != 0 && byte >= low && byte <= high; }
+};
+
+// Lead bytes, and the trail bytes that form a two-byte character with them.
+struct CharacterForm {
+  ByteRange lead;
+  ByteRange trails[3];
+};
+
+struct DoubleBytePage {
+  const char* name;  // as iconv knows it
+  CharacterForm forms[3];
+};
+
 // The double-byte code pages of "\M+N" escapes, by N: Japanese, traditional Chinese, Korean
 // (Wansung and Johab), simplified Chinese.
-const char* const kEscapePages[5] = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
+const DoubleBytePage kDoubleBytePages[5] = {
+    {"CP932",
+     {{{0x81, 0x9F}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+      {{0xE0, 0xFC}, {{0x40, 0x7E}, {0x80, 0xFC}}}}},
+    {"CP950", {{{0x81, 0xFE}, {{0x40, 0x7E}, {0xA1, 0xFE}}}}},
+    {"CP949", {{{0x81, 0xFE}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}}},
+    {"CP1361",
+     {{{0x84, 0xD3}, {{0x41, 0x7E}, {0x81, 0xFE}}},
+      {{0xD8, 0xDE}, {{0x31, 0x7E}, {0x91, 0xFE}}},
+      {{0xE0, 0xF9}, {{0x31, 0x7E}, {0x91, 0xFE}}}}},
+    {"CP936", {{{0x81, 0xFE}, {{0x40, 0x7E}, {0x80, 0xFE}}}}},
+};
+
+// The page of N in "\M+N"; null when there is none.
+const DoubleBytePage* doubleBytePage(int n) {
+  return n >= 1 && n <= 5 ? &kDoubleBytePages[n - 1] : nullptr;
+}
+
+// The bytes that the character at the start of `text` takes in the page of `escape` (N of
+// "\M+N", 0 for a single-byte page): 2 for a lead and a trail of the page, whether or not the
+// page has a character there, else 1.
+size_t characterLength(std::string_view text, int escape) {
+  const DoubleBytePage* page = doubleBytePage(escape);
+  if (page == nullptr || text.size() < 2) return 1;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const auto trail = static_cast<uint8_t>(text[1]);
+  for (const CharacterForm& form : page->forms) {
+    if (!form.lead.holds(lead)) continue;
+    for (const ByteRange& range : form.trails)
+      if (range.holds(trail)) return 2;
+  }
+  return 1;
+}
 
 // The name iconv knows for the code page a header names, with its N of "\M+N" escapes (0 for
 // a single-byte page); "" for Windows-1252 (read by the system's own table); null when unknown.
@@ -39,7 +90,7 @@
   if (!page.empty()) {
     if (page == "1252") return "";
     for (int n = 0; n < 5; ++n)
-      if (std::string_view(kEscapePages[n]).substr(2) == page) escape = n + 1;
+      if (std::string_view(kDoubleBytePages[n].name).substr(2) == page) escape = n + 1;
     built = "CP" + page;
     return built.c_str();
   }
@@ -60,9 +111,40 @@
   for (const auto& named : kNamed) {
     if (name != named.name) continue;
     escape = named.escape;
-    return kEscapePages[escape - 1];
+    return kDoubleBytePages[escape - 1].name;
   }
   return nullptr;
+}
+
+// Appends `text`, of the double-byte page of `escape`, with the caret escapes that stand
+// between its two-byte characters decoded. Null bytes are left as they are: "^@" in the place
+// of one would give a cut lead before it a trail.
+void appendPageCaretDecoded(std::string& out, std::string_view text, int escape) {
+  size_t from = 0;  // where the single bytes not yet appended begin
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = characterLength(text.substr(at), escape);
+    if (length == 1 && text[at] != '\0') {
+      ++at;
+      continue;
+    }
+    // No caret escape reaches over this place: neither a lead nor a null byte can end one.
+    appendCaretDecoded(out, text.substr(from, at - from));
+    out.append(text.substr(at, length));
+    at += length;
+    from = at;
+  }
+  appendCaretDecoded(out, text.substr(from));
+}
+
+// The escapes "\U+0000" in `text`, of the page of `escape`; a backslash that is the trail of
+// a two-byte character starts none.
+size_t countNullEscapes(std::string_view text, int escape) {
+  if (text.find('\\') == std::string_view::npos) return 0;
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += characterLength(text.substr(at), escape))
+    if (text[at] == '\\' && unicodeEscapeAt(text.substr(at)) == 0) ++count;
+  return count;
 }
 
 void appendEscape(std::string& out, const char* prefix, const uint8_t* bytes, size_t count) {
@@ -146,14 +228,20 @@
 }
 
 TextDecoder::Converter* TextDecoder::escapeConverter(int n) {
-  if (n < 1 || n > 5) return nullptr;
+  const DoubleBytePage* page = doubleBytePage(n);
+  if (page == nullptr) return nullptr;
   std::unique_ptr<Converter>& c = escapes_[n - 1];
-  if (c == nullptr) c = Converter::open(kEscapePages[n - 1]);
+  if (c == nullptr) c = Converter::open(page->name);
   return c.get();
 }
 
 void TextDecoder::appendUnescaped(std::string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
+    // Texts of double-byte pages keep their null bytes up to here.
+    if (text[i] == '\0') {
+      out += "^@";
+      continue;
+    }
     if (text[i] != '\\' || i + 2 >= text.size() || text[i + 2] != '+') {
       out.push_back(text[i]);
       continue;
@@ -197,14 +285,14 @@
     if (whole || text.empty()) return;
     // A byte of no character: kept as it was, in an escape no reader takes for another text.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // Two bytes that have the form of a double-byte character (a lead, then a trail) go
-    // together; any other byte alone.
-    const bool pair = doubleByteEscape_ != 0 && text.size() >= 2 && bytes[0] >= 0x81 && bytes[0] <= 0xFE &&
-                      bytes[1] >= 0x40 && bytes[1] <= 0xFE && bytes[1] != 0x7F;
-    const std::string prefix = pair ? "\\M+" + std::to_string(doubleByteEscape_) : std::string("\\U+");
-    appendEscape(out, prefix.c_str(), bytes, pair ? 2 : 1);
-    undecoded_ += pair ? 2 : 1;
-    text.remove_prefix(pair ? 2 : 1);
+    // Two bytes that have the form of a double-byte character of this page (one of its leads,
+    // then a trail of that lead) go together; any other byte alone, so that the character
+    // after it is still read.
+    const size_t length = characterLength(text, doubleByteEscape_);
+    const std::string prefix = length == 2 ? "\\M+" + std::to_string(doubleByteEscape_) : std::string("\\U+");
+    appendEscape(out, prefix.c_str(), bytes, length);
+    undecoded_ += length;
+    text.remove_prefix(length);
   }
 }
 
@@ -215,11 +303,14 @@
   // Escapes are characters in texts of a code page; a UTF-8 file gives its characters as they
   // are ("\U+XXXX" there is text), unless its bytes are no UTF-8.
   const bool inCodePage = !utf8_ || !isValidUtf8(unescaped);
+  if (inCodePage && doubleByteEscape_ != 0) {
+    // In a double-byte page a caret can be the second byte of a character: the caret escapes
+    // are read again, between the characters of the page.
+    unescaped.clear();
+    appendPageCaretDecoded(unescaped, raw, doubleByteEscape_);
+  }
   size_t nuls = static_cast<size_t>(std::count(raw.begin(), raw.end(), '\0'));
-  if (inCodePage) {
-    for (size_t at = unescaped.find('\\'); at != std::string::npos; at = unescaped.find('\\', at + 1))
-      nuls += unicodeEscapeAt(std::string_view(unescaped).substr(at)) == 0 ? 1 : 0;
-  }
+  if (inCodePage) nuls += countNullEscapes(unescaped, doubleByteEscape_);
   if (nuls > 0 && std::find(nulCounted_.begin(), nulCounted_.end(), raw.data()) == nulCounted_.end()) {
     nulCounted_.push_back(raw.data());
     nul_ += nuls;
